In selection mode, dragging over a page gives no sign of what is being selected: the words get their colour only when the mouse button is released. A selection made earlier stays coloured during the new drag, which misleads further. While the button is held, we want the words that the drag covers so far to be coloured as the pointer moves, matching what a release at that point selects. The earlier selection, including its text, should go as soon as the new drag moves. Moving the pointer must stay smooth, and what a finished drag selects must not change.

In selection mode, the event filter stores the place of a press in sleepBegin_ and does nothing more until the release. A mouse move in between only sets the cursor to the I-beam. The release then turns the dragged rectangle into fractions of the page and hands it to SelecteerGebied. The user therefore drags blind and finds out afterwards whether a word at the edge was included.

The obvious remedy is to call SelecteerGebied on every move, but that is the wrong tool. It ends in Teken, which asks the document for a new picture of the page through TekenPagina and paints the areas into that picture. The comment there says that removing painted areas takes a fresh drawing of the page. A drag produces a stream of move events, and rendering a PDF page for each one would probably make the pointer lag, more so at a high zoom. It would also fetch the words and the links again each time.

So I want the feedback to live apart from the page image. A small transparent widget that lies over the label can repaint itself with just the coloured words, while the pixmap underneath stays as it is. It has to let mouse events through, because the label is the object the event filter watches and its coordinates are the ones sleepBegin_ is measured in. Qt::WA_TransparentForMouseEvents does that.

A QRubberBand would be less code, but it shows only the rectangle. SelecteerGebied takes every word whose area intersects that rectangle, so a band that touches the edge of a word still leaves the user guessing. Colouring the words themselves answers the actual question, and it uses the same intersects test as the selection.

The class declaration stays as it is, so the layer gets no member of its own. TSleepLaag can be a local class in an anonymous namespace, created in the constructor as a child of beeld_, which then also owns it. A helper finds it again by its object name. I look it up as a QWidget and cast it, because the local class has no Q_OBJECT macro and findChild should not be asked for that type directly. The layer is hidden explicitly on creation, so that showing the viewer does not show the layer as well.

The words of the page are fetched once, at the first move with a button held, and kept in the layer for the rest of the drag. Later moves only compare rectangles and schedule a repaint. I use isHidden to recognise that first move, not isVisible, because isVisible is also false when the viewer itself is not on screen, as may well be the case in a test. With isVisible, such a drag would fetch the words again at every move.

The previous selection needs care. Its colour is painted into the page image, in the same shade the layer uses, so during a new drag the two would be indistinguishable. I clear it at the first move by calling SelecteerGebied with an empty rectangle, which intersects no word, and only when there is a selection to clear. That costs one page drawing per drag. A caller can notice it, since GeselecteerdeTekst is empty from that move until the release. I do not clear at the press, because a context menu may open on a right-button press, and the selected text should still be there at that moment.

Teken is the right place to hide the layer. A release ends in SelecteerGebied and so in Teken, and at that point the final colours are in the page image and the layer must go, or the words would be tinted twice. If the page, the zoom or the marks change in the middle of a drag, the redraw hides the layer too. The next move then finds it hidden and starts it afresh with the words of the current page and the current size of the label. Clearing the old selection has to come before the layer is shown, since that clearing passes through Teken as well.

Preview and result must agree, so both should compute the dragged area in one place. I move the normalizing and the division by the label size into SleepGebied, and the move and the release both call it. The filling of fractional areas likewise becomes VulGebieden, used by Teken for the image and by the layer for itself, with one SelectieKleur of (0, 0, 128, 90) for both. The yellow of the marks and the order of painting stay the same.

Take a label of 800 by 1000 pixels with two words of width 0.10 and height 0.02, both with their top at 0.10, one starting at x 0.10 and the other at 0.22. The user presses at (60, 90) and moves to (150, 125). The area runs from 0.075 to 0.1875 across and from 0.09 to 0.125 down. Today nothing changes on screen. With the layer, the first word is coloured, at pixel (80, 100) with a size of 80 by 20. Moving on to (200, 125) takes the right edge to 0.25 and the second word joins. A release there selects both words, today and afterwards.

The reverse drag, from (200, 125) to (60, 90), gives the same rectangle once normalized, so it colours the same words. A click without a move never starts the layer and clears the selection at the release as before. Moves without a button only set the cursor. The new branch also requires a document, a page and a label with a size, so there is always something to divide by and to fetch words from.

A test should send a press and a move to the label, and check that the layer is not hidden and that an earlier selected text is gone. It should then send the release and check that the layer is hidden and that the text equals what SelecteerGebied gives for the same area. A page change between two moves deserves a case of its own, as does a drag up and to the left.

@@ -2,8 +2,9 @@
  * Shows one page as a picture in a label that the scroll area moves about. Changes of page, zoom,
  * marks or selection end in Teken, which draws the page anew, paints the coloured areas over it
  * and fetches its links. Mouse events on the label come in through the event filter and are turned
- * into fractions of the page, so links and selection work alike at each zoom. The document is held
- * by a plain pointer and must outlive its use here.
+ * into fractions of the page, so links and selection work alike at each zoom. During a drag a layer
+ * over the label colours the words covered so far, without drawing the page anew. The document is
+ * held by a plain pointer and must outlive its use here.
  */
 #include "platform/pdfview/PdfViewer.h"
 
@@ -11,6 +12,65 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+const QColor SelectieKleur(0, 0, 128, 90);
+
+// Fills areas, given as fractions of the page, on a page shown at this size.
+void VulGebieden(QPainter& P, QSize Maat, const std::vector<QRectF>& Gebieden, const QColor& Kleur) {
+    for (const QRectF& R : Gebieden)
+        P.fillRect(QRectF(R.x() * Maat.width(), R.y() * Maat.height(), R.width() * Maat.width(),
+                          R.height() * Maat.height()),
+                   Kleur);
+}
+
+// The area of a drag as fractions of a page shown at this size. Normalized, so a drag up or to the
+// left covers the same words as one down or to the right.
+QRectF SleepGebied(QPoint Begin, QPoint Eind, QSize Maat) {
+    const QRectF Sleep = QRectF(QPointF(Begin), QPointF(Eind)).normalized();
+    return QRectF(Sleep.x() / Maat.width(), Sleep.y() / Maat.height(), Sleep.width() / Maat.width(),
+                  Sleep.height() / Maat.height());
+}
+
+// Lies over the page image during a drag and colours the words that a release would select. It keeps
+// the words of the page, so a move of the mouse costs no more than a repaint.
+class TSleepLaag : public QWidget {
+public:
+    explicit TSleepLaag(QWidget* Parent) : QWidget(Parent) {
+        setObjectName("PdfSleepLaag");
+        // The label below goes on receiving the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void Begin(std::vector<TPdfWoord> Woorden) {
+        woorden_ = std::move(Woorden);
+        resize(parentWidget()->size());
+        show();
+    }
+    void Toon(const QRectF& Gebied) {
+        gebieden_.clear();
+        for (const TPdfWoord& W : woorden_)
+            if (W.Gebied.intersects(Gebied)) gebieden_.push_back(W.Gebied);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter P(this);
+        VulGebieden(P, size(), gebieden_, SelectieKleur);
+    }
+
+private:
+    std::vector<TPdfWoord> woorden_;
+    std::vector<QRectF> gebieden_;
+};
+
+TSleepLaag* SleepLaag(const QLabel* Beeld) {
+    return static_cast<TSleepLaag*>(Beeld->findChild<QWidget*>(QStringLiteral("PdfSleepLaag")));
+}
+
+}  // namespace
 
 TPdfViewer::TPdfViewer(QWidget* Parent) : QScrollArea(Parent) {
     setObjectName("PdfViewer");
@@ -21,6 +81,8 @@
     // over a link.
     beeld_->setMouseTracking(true);
     beeld_->installEventFilter(this);
+    // Owned by the label; SleepLaag finds it there.
+    new TSleepLaag(beeld_);
     // The scroll area takes ownership of the label but does not resize it; Teken does that.
     setWidget(beeld_);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -115,6 +177,8 @@
 
 void TPdfViewer::Teken() {
     links_.clear();
+    // The layer fits only the image it was begun on; a drag still going on begins it again.
+    SleepLaag(beeld_)->hide();
     if (!doc_ || pagina_ < 1) {
         beeld_->setPixmap(QPixmap());
         beeld_->resize(0, 0);
@@ -126,14 +190,8 @@
     // them therefore takes a fresh drawing of the page.
     if ((!markeringen_.empty() || !selectieGebieden_.empty()) && !Pagina.isNull()) {
         QPainter P(&Pagina);
-        const auto Vul = [&](const std::vector<QRectF>& Gebieden, QColor Kleur) {
-            for (const QRectF& R : Gebieden)
-                P.fillRect(QRectF(R.x() * Pagina.width(), R.y() * Pagina.height(), R.width() * Pagina.width(),
-                                  R.height() * Pagina.height()),
-                           Kleur);
-        };
-        Vul(markeringen_, QColor(255, 255, 0, 110));
-        Vul(selectieGebieden_, QColor(0, 0, 128, 90));
+        VulGebieden(P, Pagina.size(), markeringen_, QColor(255, 255, 0, 110));
+        VulGebieden(P, Pagina.size(), selectieGebieden_, SelectieKleur);
     }
     beeld_->setPixmap(QPixmap::fromImage(Pagina));
     beeld_->resize(Pagina.size());
@@ -150,13 +208,7 @@
     if (Object == beeld_ && selecteren_ && Event->type() == QEvent::MouseButtonRelease) {
         const QPoint Eind = static_cast<QMouseEvent*>(Event)->position().toPoint();
         const QSize Maat = beeld_->size();
-        if (!Maat.isEmpty()) {
-            // Normalized, so a drag up or to the left covers the same words as one down or to the
-            // right.
-            const QRectF Sleep = QRectF(QPointF(sleepBegin_), QPointF(Eind)).normalized();
-            SelecteerGebied(QRectF(Sleep.x() / Maat.width(), Sleep.y() / Maat.height(), Sleep.width() / Maat.width(),
-                                   Sleep.height() / Maat.height()));
-        }
+        if (!Maat.isEmpty()) SelecteerGebied(SleepGebied(sleepBegin_, Eind, Maat));
         return true;
     }
     if (Object == beeld_ && Event->type() == QEvent::MouseButtonRelease) {
@@ -172,6 +224,17 @@
     }
     if (Object == beeld_ && Event->type() == QEvent::MouseMove) {
         auto* M = static_cast<QMouseEvent*>(Event);
+        const QSize Maat = beeld_->size();
+        if (selecteren_ && M->buttons() != Qt::NoButton && doc_ && pagina_ > 0 && !Maat.isEmpty()) {
+            TSleepLaag* Laag = SleepLaag(beeld_);
+            if (Laag->isHidden()) {
+                // The previous selection is painted into the page image and would look like part of
+                // this one. Clearing it redraws the page, which hides the layer, so it comes first.
+                if (!selectieGebieden_.empty()) SelecteerGebied(QRectF());
+                Laag->Begin(doc_->Woorden(pagina_));
+            }
+            Laag->Toon(SleepGebied(sleepBegin_, M->position().toPoint(), Maat));
+        }
         beeld_->setCursor(selecteren_ ? Qt::IBeamCursor
                                       : LinkOp(M->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
